The tag list fuzz target merges each parsed list with one hard-coded list, so the second argument of the merge never holds anything the fuzzer produced. Bytes after the first NUL in an input are ignored. Let an input optionally carry a second tag list after that NUL. When it parses, read it through the getters, merge it with the first list in every mode, and check the keep-all and replace-all results when the first list is not empty. A failure in those merges must also print the second text. Inputs without a NUL must behave as they do today.

The harness turns the fuzzer's bytes into `input` and parses `input.c_str ()` into `list`. The other side of the merge is `fixed`, built once from a literal with a title, two artists and a bitrate. Those three tags have ordinary types and ordinary values. The fuzzer can therefore make the first list as strange as it likes, while the list whose values are combined into it is always the same tame one. `tvx_tag_list_merge` has two sides, and the code that takes values from the second list and adds them under each mode only meets a string, a list of strings and an unsigned integer.

The input already has room for a second list. `input` is a `std::string` of the full `size`, but the parser receives a C string, so it stops at the first NUL byte. Whatever follows is carried along and never looked at. If I give those bytes a meaning, an input without a NUL keeps exactly its present meaning, and an input with one still has the same first list. A newline or another printable separator would not have that property, because such a character can already be part of the text being parsed, and saved inputs could change what they test.

Take the bytes `taglist, title=(string)X`, then a NUL, then `taglist, bitrate=(uint){ 1, 2 }`. Today the first list holds only the title and the bitrate part has no effect. With the new lines, the NUL is found at index 24 and `second_text` points at index 25. Assuming the text parses, the bitrate list becomes the second argument of a merge in each mode. Keep-all must then give back the list with title X. Without the NUL and the text behind it, `second_text` is null and nothing new runs.

Keep-all is the easy check. The header says the old list stays as it is, so the result must equal `list` whatever the second list contains. I leave an empty first list out, because the merge is documented to return NULL for an empty result, and this harness already treats that case as one not to pin down.

Replace-all needs more care. For `fixed` the target can demand that the result equals the second list, since its tags are all built-in ones with suitable types. A second list from the fuzzer may hold tag names the registry does not know, or several values for a tag that takes one. The header does not say whether merging carries those over unchanged, so demanding strict equality could abort on behaviour that is perfectly acceptable.

What the header does promise is that the old list is dropped entirely. That means the result cannot depend on the first list, and this can be checked without knowing how odd tags are treated. I merge the second list over `list` and over `fixed`, both with replace-all, and require the same outcome. If a title from the first list leaks through, the two results differ: in the example one would keep X while the other would keep Fixed. Both results may be NULL, for instance when the second list is empty, so I compare with `tvx_tag_list_is_equal` only when both exist and otherwise require that both are null.

I considered simply using the second list in place of `fixed` whenever one is present. That is shorter, but an input with a second list would then lose the exact replace-all comparison against the known list. Running the new merges in addition keeps the present comparisons for all inputs. The price is another round of merges, paid only by inputs whose second part parses. The loop therefore goes into its own function, `check_second_list`, because its replace-all condition is a different one.

The failure output has to grow too. `fail` prints `input` with `%s`, which ends at the first NUL, so a failing merge of two input lists would show only half of what caused it. I add a last parameter that defaults to `nullptr` and print a `second:` line only when it is set. The existing calls then compile unchanged and their message keeps its present text.

The edges of the split are harmless. When the NUL is the last byte, `second_text` points at the terminator of the `std::string`, which is valid memory, and the parser gets an empty string. An empty input already hands it the same thing today. A second NUL inside the tail just ends the second text. If the tail does not parse, the constructor returns NULL and the extra merges are skipped, which will be common while the fuzzer is still mutating towards a valid list.

Ownership is simple. `tvx_tag_list_merge` takes const lists and returns a new one or NULL, so each result is released once if it exists, including the extra replace-all result built from `fixed`. The second list is released by the code that parsed it. `fixed` is only read and stays alive for the whole process, as before.

The target is itself the test, so what matters is which seeds are worth keeping. I would want one input with no NUL, one ending in a NUL, one with two valid lists that share a tag, and one whose second list holds an unknown tag or several values for a single-value tag. The last one still has to be run to confirm that the replace-all comparison holds for it, although the documented meaning of the mode says it should.

@@ -1,7 +1,9 @@
 /* Fuzz target for tag list text: what parses must print, parse back equal and
  * print the same again; merging it with a fixed list must follow each mode
  * (replace-all gives the other list, keep-all the first), and the getters must
- * cope with whatever values the text held. */
+ * cope with whatever values the text held. An input may carry a second list after
+ * a NUL byte, "taglist, title=(string)A\0taglist, title=(string)B"; it is then
+ * merged with the first one too. */
 #include <tvx/tvx-init.h>
 #include <tvx/tvx-taglist.h>
 
@@ -16,14 +18,18 @@
 // Each input is parsed into a tag list that must survive printing and parsing again. The list is
 // then read through the getters and merged with one fixed list in every mode, and each merged list
 // is read the same way. Only replace-all and keep-all have their results compared; for the other
-// modes the merge and the reads just have to run cleanly. A mismatch goes to fail, which prints
-// both lists and aborts.
+// modes the merge and the reads just have to run cleanly. If the input holds a second list, the
+// merges are run again with that one in place of the fixed list. A mismatch goes to fail, which
+// prints both lists and aborts. The text of the second list is given only where it took part.
 void
-fail (const char *what, const char *input, const TvxTagList *a, const TvxTagList *b)
+fail (const char *what, const char *input, const TvxTagList *a, const TvxTagList *b,
+      const char *second_text = nullptr)
 {
   char *sa = a ? tvx_tag_list_to_string (a) : nullptr;
   char *sb = b ? tvx_tag_list_to_string (b) : nullptr;
   fprintf (stderr, "%s\ninput: %s\na: %s\nb: %s\n", what, input, sa ? sa : "-", sb ? sb : "-");
+  if (second_text)
+    fprintf (stderr, "second: %s\n", second_text);
   abort ();
 }
 
@@ -48,6 +54,37 @@
     (void) tvx_tag_list_get_value_index (list, tag, i);
 }
 
+// Merges the first list with one that also came from the input, so that odd tags and values are met
+// on both sides of the merge.
+void
+check_second_list (const TvxTagList *list, const TvxTagList *second, const TvxTagList *fixed,
+                   const char *input, const char *second_text)
+{
+  tvx_tag_list_foreach (second, read_tag_cb, nullptr);
+  // As with the fixed list, the results are not pinned down for an empty first list.
+  const bool check = !tvx_tag_list_is_empty (list);
+
+  for (int mode = TVX_TAG_MERGE_REPLACE_ALL; mode < TVX_TAG_MERGE_COUNT; mode++) {
+    TvxTagList *merged = tvx_tag_list_merge (list, second, (TvxTagMergeMode) mode);
+    if (mode == TVX_TAG_MERGE_REPLACE_ALL && check) {
+      // The second list may hold unknown tags, so the result is not compared with it directly.
+      // The old list is dropped, though, so starting from another one must give the same result.
+      TvxTagList *expected = tvx_tag_list_merge (fixed, second, TVX_TAG_MERGE_REPLACE_ALL);
+      const bool same = merged && expected ? tvx_tag_list_is_equal (merged, expected) : merged == expected;
+      if (!same)
+        fail ("replace-all depends on the first list", input, merged, expected, second_text);
+      if (expected)
+        tvx_tag_list_unref (expected);
+    }
+    if (mode == TVX_TAG_MERGE_KEEP_ALL && check && (!merged || !tvx_tag_list_is_equal (merged, list)))
+      fail ("keep-all with a second list is not the first list", input, merged, list, second_text);
+    if (merged) {
+      tvx_tag_list_foreach (merged, read_tag_cb, nullptr);
+      tvx_tag_list_unref (merged);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -61,6 +98,10 @@
   }();
 
   std::string input (reinterpret_cast<const char *> (data), size);
+  // The first list's text ends at the first NUL byte; what follows it, if anything, is the text of
+  // the second list. A NUL in last place gives an empty text.
+  const size_t nul = input.find ('\0');
+  const char *second_text = nul == std::string::npos ? nullptr : input.c_str () + nul + 1;
   TvxTagList *list = tvx_tag_list_new_from_string (input.c_str ());
   if (!list)
     return 0;
@@ -92,6 +133,13 @@
     }
   }
 
+  // A second text that does not parse is passed over; the first list has been checked by now.
+  TvxTagList *second = second_text ? tvx_tag_list_new_from_string (second_text) : nullptr;
+  if (second) {
+    check_second_list (list, second, fixed, input.c_str (), second_text);
+    tvx_tag_list_unref (second);
+  }
+
   g_free (text2);
   g_free (text);
   tvx_tag_list_unref (again);
